The IPCBuf tests stop once a connection has ended. After a Close, a refused connection attempt, a failed write or a peer that closed, no case connects the same buffer again, although a long-running program may well do so. The copy cases likewise cover Close on a shared connection, but not Connect. Please cover connecting again in these situations, for copies too. The new connection should carry data both ways, without text or input from before, and a Connect on one copy should end the old shared connection. The opening comment should say so as well.

The opening comment of the tests says that the connection ends with the last copy or with a Close on any one of them. That is incomplete. The header of `IPCBuf` says that a shared connection is closed by Close() or Connect() of any copy, or with the last one. The comment also says nothing about what a buffer is good for once its connection is gone, and the cases near the places I want to extend share that gap.

Those cases end at the moment the connection ends. The one before `SendsWhatIsLeftWhenItIsDestroyed` finishes when the peer receives an empty text. The cases before the never-reading peer and before the copies section finish with `isConnected()` still true. The one before `CopiesItsAreas` finishes with `copy.isConnected()` false. Each records the final state, and none of them goes on to use the buffer.

That matters because a buffer keeps state between connections. It has a get area, a put area and a `std::shared_ptr` to a socket handle, which is null only if the buffer was never connected. After a Close the handle is therefore probably still there, but closed. A Connect that forgot to replace or reset any of this state could work on a fresh buffer and fail on a used one.

The behaviour I want to pin down is already promised. Connect's documentation says that nothing written before goes out by the new connection, and that a refused attempt leaves the buffer unconnected. The class documentation says that writing without a connection is dropped with success and that reading meets the end at once. None of this makes an exception for a buffer that has had a connection before, so I only expect what the header states or directly implies.

The same question comes up in every situation: does the buffer work normally on a new connection? I therefore put the answer in one helper, `checkNewConnection`, which takes the buffer in whatever state the case has left it. Repeating the exchange in each case would be longer, and the copies of it could drift apart. A parameterised test would suit less well, because the situations differ in their setup and not in a value.

The helper opens its own `Listener`, connects, and accepts the peer. The peer sends "?" and the buffer has to read exactly that character first, so leftover input would show. Then the buffer writes "new text", `pubsync()` has to return 0, and the buffer closes. Only then does the peer read to the end and compare everything it got with "new text".

Reading to the end is deliberate. If the peer only took the first eight bytes, text sent after them would go unnoticed. With the connection closed first, `receive()` without a size returns all that arrived, so stale bytes before or after the new ones make the comparison fail. The peer's one character has been consumed by then, so the close does not leave unread data behind, which could reset the connection and spoil the result.

For Close, take a buffer that holds "lost", is closed, and then takes "between" while it is unconnected. The present check next to this place would be satisfied as soon as the old peer reads "". Under the new case the buffer goes on to a second listener. A Connect that kept the put area would deliver "betweennew text" there, whereas the documented behaviour gives "new text". The old peer still has to read "", so neither text may reach it.

A refused attempt is a different path, because Connect throws and the buffer has to stay usable. The case closes a listener to free its port, expects `std::runtime_error`, and writes "between". A `pubsync()` that returns 0 shows that the text is dropped with success. The check on the new connection follows. Its listener might happen to receive the port that was just freed, but that does no harm, since the first attempt is over by then.

Failed writing deserves its own case, because the failure may well be remembered somewhere. The header says that a peer that is gone ends writing, and the adjacent `isConnected()` check shows that the buffer still counts as connected afterwards. I use `writeUntilRefused` to reach the failure, with `ASSERT_EQ`, because the rest means nothing unless it returns -1. I use a peer that closes at once and not one that never reads, since the latter would add the documented two-second wait without asking a different question of Connect.

On the reading side, the first `sgetc()` gives `Eof` because the peer has closed. The new connection must then supply '?', so the end must not stick to the buffer. Since the helper closes the connection after the one input character has been consumed, a last `sgetc()` must return `Eof` again. I avoid asking what happens to unread input after a Close, because the header is less explicit about that.

Copies need two cases. In the first, "shared" is in the put area when the copy is made, so both buffers hold it. The buffer closes, and the copy connects again without a sync in between. The existing neighbour would only see that `copy.isConnected()` is false. The new case shows that the copy's new peer receives "new text" and not "sharednew text", and that the old peer receives nothing.

In the second case one buffer connects elsewhere while its copy still exists. The old peer must read the end although the copy is alive, which distinguishes an actual close from merely dropping one shared reference. I do not check `copy.isConnected()` directly after the other's Connect. The header says that the old connection is closed, but not whether the copy follows to the new one. By the time the copy connects for itself, the helper has closed the other connection, so the case holds under either reading.

The opening comment has to change along with this, since it describes the rules that the cases check. It should name a later Connect beside Close as something that ends a shared connection, and say that a buffer can connect again after a Close, a refusal or a peer that is gone. The new cases need no further include, because `Listener`, `Peer`, `put` and `writeUntilRefused` already cover what they use.

@@ -4,8 +4,9 @@
  * std::runtime_error whose text names the address, and closes any earlier connection first. Output
  * collects until 257 bytes, a sync or destruction sends it, and anything written while unconnected
  * vanishes without error; Close drops what is unsent. Copies share one connection, each holding
- * its own copy of the buffered input and output. The connection ends with the last copy or with a
- * Close on any one of them.
+ * its own copy of the buffered input and output. The connection ends with the last copy, or with a
+ * Close or a later Connect on any one of them. A buffer can connect again after a Close, a refusal
+ * or a peer that is gone, and starts afresh then.
  */
 #include "photarium/streams/IPCBuf.h"
 
@@ -55,6 +56,22 @@
   return 0;
 }
 
+// Connects `buffer` to a new peer, checks that both directions work and that nothing from before
+// comes through, and closes the connection.
+void checkNewConnection(IPCBuf& buffer) {
+  Listener listener;
+  buffer.Connect(listener.address());
+  EXPECT_TRUE(buffer.isConnected());
+  Peer peer = listener.accept();
+  peer.send("?");
+  EXPECT_EQ(buffer.sbumpc(), '?');
+  put(buffer, "new text");
+  EXPECT_EQ(buffer.pubsync(), 0);
+  buffer.Close();
+  // Read to the end, so that stale text is noticed before and after the new one.
+  EXPECT_EQ(peer.receive(), "new text");
+}
+
 // steady_clock measures elapsed time without jumps from clock changes.
 double secondsOf(auto action) {
   auto const begin = std::chrono::steady_clock::now();
@@ -226,6 +243,30 @@
   // Close discards the buffered "lost", and a second Close on the unconnected buffer is allowed.
   buffer.Close();
   EXPECT_EQ(listener.accept().receive(), "");
+}
+
+TEST(IPCBuf, ConnectsAgainAfterClose) {
+  Listener listener;
+  IPCBuf buffer;
+  buffer.Connect(listener.address());
+  put(buffer, "lost");
+  buffer.Close();
+  // Neither "lost" nor what is written between the connections reaches any peer.
+  put(buffer, "between");
+  checkNewConnection(buffer);
+  EXPECT_EQ(listener.accept().receive(), "");
+}
+
+TEST(IPCBuf, ConnectsAgainAfterARefusal) {
+  Listener refusing;
+  std::string const address = refusing.address();
+  refusing.close();
+  IPCBuf buffer;
+  EXPECT_THROW(buffer.Connect(address), std::runtime_error);
+  // The failed attempt leaves an unconnected buffer, which drops text with success.
+  put(buffer, "between");
+  EXPECT_EQ(buffer.pubsync(), 0);
+  checkNewConnection(buffer);
 }
 
 TEST(IPCBuf, SendsWhatIsLeftWhenItIsDestroyed) {
@@ -294,6 +335,16 @@
   // signal, and the buffer still counts as connected.
   EXPECT_EQ(writeUntilRefused(buffer), -1);
   EXPECT_TRUE(buffer.isConnected());
+}
+
+TEST(IPCBuf, WritesAgainOnANewConnectionAfterAFailure) {
+  Listener listener;
+  OpenBuf buffer;
+  buffer.Connect(listener.address());
+  listener.accept().close();
+  // The failure belongs to the old connection; the new one takes text again.
+  ASSERT_EQ(writeUntilRefused(buffer), -1);
+  checkNewConnection(buffer);
 }
 
 TEST(IPCBuf, WaitsForAPeerThatNeverReadsOnceAndNotForLong) {
@@ -377,6 +428,18 @@
   EXPECT_TRUE(buffer.isConnected());
 }
 
+TEST(IPCBuf, ReadsAgainOnANewConnectionAfterTheEnd) {
+  Listener listener;
+  IPCBuf buffer;
+  buffer.Connect(listener.address());
+  listener.accept().close();
+  EXPECT_EQ(buffer.sgetc(), Eof);
+  // The end that was read does not stick to the buffer.
+  checkNewConnection(buffer);
+  // The new connection is closed by now and its input used up, so the end comes again.
+  EXPECT_EQ(buffer.sgetc(), Eof);
+}
+
 // Copies
 
 TEST(IPCBuf, SharesItsConnectionWithCopies) {
@@ -422,6 +485,29 @@
   EXPECT_FALSE(copy.isConnected());
 }
 
+TEST(IPCBuf, ConnectsACopyAgainAfterAnotherClosed) {
+  Listener listener;
+  IPCBuf buffer;
+  buffer.Connect(listener.address());
+  put(buffer, "shared");
+  IPCBuf copy(buffer);
+  buffer.Close();
+  // The copy still holds its own "shared", which must not go out by the new connection.
+  checkNewConnection(copy);
+  EXPECT_EQ(listener.accept().receive(), "");
+}
+
+TEST(IPCBuf, ClosesTheConnectionOfEveryCopyForANewOne) {
+  Listener listener;
+  IPCBuf buffer;
+  buffer.Connect(listener.address());
+  IPCBuf copy(buffer);
+  checkNewConnection(buffer);
+  // The old peer reads the end although the copy is still there.
+  EXPECT_EQ(listener.accept().receive(), "");
+  checkNewConnection(copy);
+}
+
 TEST(IPCBuf, CopiesItsAreas) {
   Listener listener;
   IPCBuf buffer;
